Pressing the copy key in the table grid with several cells selected puts only the current cell's text on the clipboard, so a block cannot be carried to a spreadsheet or pasted back into the grid. The copy key should take the selected cells as tab- and line-separated text, whether or not editing is allowed. Unselected cells inside the block stay empty, and tabs or line breaks within a cell become spaces. Ctrl+Shift+C should take the row names and column headings along. A block of more than 1,000,000 cells should beep and leave the clipboard alone.

The grid reads a block of text but cannot produce one. `keyPressEvent` has its own branch for `QKeySequence::Paste`, while the copy key has none and presumably ends in `QTableView`'s own handling. That handling in Qt copies the display text of the current index and ignores the rest of the selection. A user who selects a whole block and copies it therefore gets one value and no sign that the others are missing.

Take a block of two rows and two columns holding 1, 2 and 3, 4, all selected, with the current cell on 4. Today the clipboard receives "4". With the new branch it receives "1\t2\n3\t4\n". If only the cells holding 1 and 4 are selected, the result is "1\t\n\t4\n", because an unselected cell between selected ones yields an empty field. Those empty fields keep the selected values in their columns, although pasting that text back will probably clear the cells under the gaps.

The format should be the one `Paste` already understands, since the grid is an obvious target as well as a spreadsheet. `Paste` removes carriage returns, chops one trailing newline and splits the body on newlines. I can therefore join fields with tabs and lines with newlines, and no new parsing is needed.

The chopped newline needs some care. If I only joined lines, a column of two cells holding "a" and an empty text would become "a\n". `Paste` would chop that newline and see a single line, so the empty second cell would be lost. I end the text in a newline whenever it has more than one line, which gives "a\n\n" here and survives as two lines. A lone cell gets no newline, so pasting it into a search box or an editor stays clean. I extend the comment in `Paste` so that nobody drops the chop without noticing this dependency.

A cell's own text could contain a tab or a line break, and either would shift every field after it. Quoting is the usual answer in comma-separated files, but `Paste` splits plainly and would keep the quotes as part of the text. Replacing those characters with spaces is simpler and keeps one cell in one field. The replacement also applies when a single cell is copied, which is a small difference from what Qt does with such a text.

Numbers without their names are of little use in a spreadsheet, so Ctrl+Shift+C adds the headings. They live in the store's fixed row and column, outside the model's selectable cells. `SelectionText` works in view indices, where -1 stands for the heading row or column, and adding an offset of 1 turns that into store index 0. When the store has no fixed row or column the corresponding offset is 0, and that heading is simply not added. The texts come from the store, so a name that the header cuts with an ellipsis is still copied whole.

The touched rows and columns go into two `std::set<int>` objects. This removes duplicates when several ranges share a row, and it gives ascending order however the user picked the cells. The heading index -1 sorts to the front by itself. Rows and columns without any selected cell are left out, so two distant rows copy as two adjacent lines instead of dragging everything between them along.

Starting from `selectedIndexes()` would be shorter, but it creates an index for every selected cell before I could look at the count. The grid is meant for tables of any length, and a virtual store can show many millions of rows. Selection ranges give their height and width directly, so I add up their sizes in `qint64` and stop before any row of the range that passes the limit is inserted. With 100,000,000 rows selected in one column, the first range already exceeds `kMaxCopiedCells` and the function returns `std::nullopt`.

A second check covers sparse selections. A column of 600,000 cells plus three cells in one row of other columns is only 600,003 selected cells, yet the block they span has 600,000 rows and 4 columns, which makes 2,400,000 fields. The product of the two set sizes catches this case. Exactly 1,000,000 cells are still accepted, and headings are added after the check, so they do not count towards the limit. On refusal I beep and leave the clipboard as it was, because silently copying a part would repeat the very problem I want to remove.

The copy branch does not ask for `editingAllowed_`. Copying changes nothing in the store, and the table view on the graph side switches editing off for its grid, where reading values out is still useful. When nothing is selected the branch is skipped and the key goes on as it does now. I place the branch in `keyPressEvent` and the text building in a function in the anonymous namespace, so the class's interface stays as it is.

Two things still have to be checked in the running program. If the main window owns a menu action with the same shortcut, Qt will probably deliver the key there before the grid sees it. Texts are converted through `ToUtf8`, the same conversion that column measuring and tips probably rely on, so accented characters should arrive as they are shown.

A test should select a two by two block, send the copy key and compare the clipboard with the tab and newline form, with editing off. Further cases are a diagonal selection, a lone cell without a trailing newline, a last row that is empty, and a text containing a tab. For Ctrl+Shift+C the test should expect the corner text first, then the headings, and each row's name at the start of its line. A virtual store with more than 1,000,000 selected cells should leave a known clipboard text untouched. Finally, copying a solid block and pasting it over itself should leave the store's texts equal, provided they hold no tabs or line breaks.

@@ -5,7 +5,8 @@
  * widths from measured texts. RedrawCell only ever widens a column. The widths of the fixed column
  * and the first value column are weighed against the pane's width, so the row header is resized
  * again on every resize and every widening. Edits and pastes from the grid go to the owner's
- * end-edit hook, and clicks on the row header go to the row-header hook.
+ * end-edit hook, and clicks on the row header go to the row-header hook. The copy key puts the
+ * selected cells on the clipboard in the form Paste reads, and Ctrl+Shift+C adds their headings.
  */
 #include "graphs/tables/TableGridCtrl.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <climits>
+#include <optional>
+#include <set>
 
 #include "datastore/words/CodePage.h"
 
@@ -27,6 +30,9 @@
 
 // The room a cell's text leaves on either side, together.
 constexpr int kTextMargins = 12;
+
+// The most cells one copy takes. A virtual store can show far more than a clipboard should hold.
+constexpr qint64 kMaxCopiedCells = 1000000;
 
 // The heading's text ends in an ellipsis where a heading of that width cuts it short.
 void ElideHeading(QStyleOptionHeader& option, const QWidget& widget, int width)
@@ -37,6 +43,49 @@
     int room = width - 2 * margin;
     if (!option.icon.isNull()) room -= widget.style()->pixelMetric(QStyle::PM_SmallIconSize, &option, &widget) + margin;
     option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The selected cells as the text Paste reads: tabs between fields, newlines between lines. Rows
+// and columns without a selected cell are left out, and an unselected cell between selected ones
+// leaves an empty field. Returns nothing when the block has more than kMaxCopiedCells cells.
+std::optional<QString> SelectionText(const CTableStore& store, const QItemSelectionModel& selected, int rowOffset,
+                                     int columnOffset, bool withHeadings)
+{
+    // Rows and columns are view indices here, and -1 is the heading row or column.
+    std::set<int> rows, columns;
+    qint64 cells = 0;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The size is checked before the rows are walked, so selecting a huge table costs nothing.
+        cells += qint64(range.height()) * range.width();
+        if (cells > kMaxCopiedCells) return std::nullopt;
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    }
+    // Scattered ranges can span a block much larger than the cells selected in it.
+    if (qint64(rows.size()) * qint64(columns.size()) > kMaxCopiedCells) return std::nullopt;
+    if (withHeadings && rowOffset) rows.insert(-1);
+    if (withHeadings && columnOffset) columns.insert(-1);
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const bool heading = row < 0 || column < 0;
+            QString field;
+            if (heading || selected.isSelected(selected.model()->index(row, column)))
+                field = QString::fromStdString(ToUtf8(store.CellAt(row + rowOffset, column + columnOffset).text));
+            // A separator inside a cell's text would move the fields after it.
+            for (QChar& ch : field)
+                if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+            fields << field;
+        }
+        lines << fields.join('\t');
+    }
+    QString text = lines.join('\n');
+    // Paste chops one trailing newline. Without it, an empty last line would be lost.
+    if (lines.size() > 1) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -338,7 +387,8 @@
     QString body = text;
     body.remove('\r');
     // Carriage returns are removed and one trailing newline is chopped, so copied text ending in a
-    // newline does not add an empty last line.
+    // newline does not add an empty last line. SelectionText counts on this: it ends every text of
+    // several lines in a newline.
     if (body.endsWith('\n')) body.chop(1);
     const QStringList lines = body.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -360,6 +410,20 @@
 
 void CTableGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Copying works whether editing is on or off. With nothing selected, the key goes on to
+    // QTableView.
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) && selectionModel()->hasSelection()) {
+        const std::optional<QString> text =
+            SelectionText(store_, *selectionModel(), model_.RowOffset(), model_.ColumnOffset(), withHeadings);
+        // A block too large to copy leaves the clipboard as it was.
+        if (text)
+            QApplication::clipboard()->setText(*text);
+        else
+            QApplication::beep();
+        return;
+    }
     // While editing is off, the paste key falls through to QTableView's own handling.
     if (event->matches(QKeySequence::Paste) && editingAllowed_) {
         Paste(QApplication::clipboard()->text());
